The malformed-file tests repeat themselves. Each test builds the path into the malformed folder by hand. The check that a load without an error gives a non-empty picture is written separately for two outcomes. The lossless transform test spells out which outcomes count as a refusal and works out for itself which files are JPEG. I want each of these rules stated once, so that the tests stay in agreement when cases or outcomes are added. The same files must run under the same test names, and no check may become weaker.

These tests rest on one promise: a damaged file gives either an error or a picture. The present code says this only indirectly. In the switch on `c.outcome`, the `Either` branch checks `image.Empty()` when `error` is empty, and the `Reads` branch makes the same check after comparing `error` with the empty string. The `Fails` and `TooLarge` branches look only at the error. The general rule therefore has to be pieced together from separate branches, and a new outcome would need its own copy of the picture check.

The rest of the repetition is smaller but of the same sort. The `"malformed/"` prefix appears in both parameterized tests and again in the progressive JPEG test. The transform test spells out that `Fails` and `TooLarge` both mean refusal, although that is a property of the outcome. `JpegCases` copies each name into a string and searches it for two substrings, although the question it asks is simply whether the case is a JPEG file.

I state the promise once, ahead of the switch, as `EXPECT_NE(error.empty(), image.Empty())`. This works because `image` starts as a default `Image`, whose width and height are 0, and is assigned only if `LoadImageFile` returns. After a thrown `Error` with a message, `error.empty()` is false and `image.Empty()` is true, so the two values differ. After a successful load they must differ the other way round. The switch then holds only what is specific to an outcome, and `Either` has nothing more to add.

Take a case marked `Either` whose load returns a 150x103 picture. Today the branch finds `error` empty and `EXPECT_FALSE(image.Empty())` passes; with the shared check, `error.empty()` is true, `image.Empty()` is false, and the expectation passes. If the load instead returned a 0x0 picture without throwing, today's check fails, and the shared one fails too because both values are true. A `Reads` case that throws still fails on `EXPECT_EQ(error, "")`. The one difference there is that the separate complaint about the empty picture disappears, which only repeated the same failure. An `Error` with an empty message also stays a failure, since both values are then true.

I considered letting `Reads` fall through into `Either`, which would remove the second picture check as well. That ties the meaning to the order of the branches and still leaves the rule hidden inside the switch. I also considered replacing the switch with a chain of conditions, but the switch gives every `Outcome` a visible place, and a compiler can warn when an enumerator is missing. So I keep it, with an explicit empty `Either` branch.

The two questions about a case become members of `MalformedCase`: `IsJpeg` and `IsRefused`. Member functions leave the struct an aggregate, so the brace initialization of the cases keeps working. The path helper is a free function, `MalformedFilePath`, because the progressive JPEG test has only a file name and no case. Making it a member would force that test to construct a case merely to obtain a path.

`IsJpeg` tests the end of the name with `ends_with`, where the present loop accepts `.jpg` or `.jpeg` anywhere in it. For `video-001.progressive.truncated.jpeg` both give true, and for a name ending in `.png` with no JPEG extension inside it both give false. They would disagree on something like `a.jpg.png`, so the names in `kCases` have to be checked for an extension in the middle; with none there, the transform test gets the same cases in the same order. `ends_with` needs C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators.

What the tests should pin down stays as it is. A refused JPEG must still make `TransformJpegFile` return false, and the folder must still hold one file after a success and none after a failure. The progressive JPEG must still load as 150 by 103. The suite names and the name generator stay untouched, so test names do not move. No further test is needed, because the existing cases already run through each helper.

@@ -27,13 +27,24 @@
 struct MalformedCase {
   const char* file;
   Outcome outcome;
+
+  // Whether the extension names a JPEG file.
+  bool IsJpeg() const {
+    const std::string name = file;
+    return name.ends_with(".jpg") || name.ends_with(".jpeg");
+  }
+  // Whether nothing may be made of the file, whatever reads it.
+  bool IsRefused() const { return outcome == Outcome::Fails || outcome == Outcome::TooLarge; }
 };
+
+// The path of one of the malformed test files.
+std::string MalformedFilePath(const std::string& file) { return DataFile("malformed/" + file); }
 
 class MalformedFileTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedFileTest, ErrorOrPictureNeverACrash) {
   const MalformedCase& c = GetParam();
-  const std::string path = DataFile(std::string("malformed/") + c.file);
+  const std::string path = MalformedFilePath(c.file);
   std::string error;
   Image image;
   try {
@@ -41,6 +52,8 @@
   } catch (const Error& e) {
     error = e.what();
   }
+  // Whatever the outcome: an error or a picture, never neither.
+  EXPECT_NE(error.empty(), image.Empty()) << error;
   switch (c.outcome) {
     case Outcome::Fails:
       EXPECT_NE(error, "") << "read " << image.Width() << "x" << image.Height();
@@ -49,13 +62,9 @@
       EXPECT_EQ(error.rfind("Picture too large: ", 0), 0u) << error;
       break;
     case Outcome::Either:
-      if (error.empty()) {
-        EXPECT_FALSE(image.Empty());
-      }
       break;
     case Outcome::Reads:
       EXPECT_EQ(error, "");
-      EXPECT_FALSE(image.Empty());
       break;
   }
 }
@@ -127,11 +136,8 @@
 
 std::vector<MalformedCase> JpegCases() {
   std::vector<MalformedCase> cases;
-  for (const MalformedCase& c : kCases) {
-    const std::string name = c.file;
-    if (name.find(".jpg") != std::string::npos || name.find(".jpeg") != std::string::npos)
-      cases.push_back(c);
-  }
+  for (const MalformedCase& c : kCases)
+    if (c.IsJpeg()) cases.push_back(c);
   return cases;
 }
 
@@ -139,10 +145,11 @@
 class MalformedJpegTransformTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedJpegTransformTest, NeverCrashes) {
+  const MalformedCase& c = GetParam();
   TempDir dir;
-  const bool ok = TransformJpegFile(DataFile(std::string("malformed/") + GetParam().file),
-                                    dir / "out.jpg", JpegTransform::Rotate90);
-  if (GetParam().outcome == Outcome::Fails || GetParam().outcome == Outcome::TooLarge) {
+  const bool ok =
+      TransformJpegFile(MalformedFilePath(c.file), dir / "out.jpg", JpegTransform::Rotate90);
+  if (c.IsRefused()) {
     EXPECT_FALSE(ok);
   }
   EXPECT_EQ(dir.Files().size(), ok ? 1u : 0u);
@@ -154,7 +161,7 @@
 // A truncated progressive file shows its first scans: the coarse picture
 // that the Go decoder (whose decode ships beside it) also gives.
 TEST(MalformedFile, TruncatedProgressiveJpegShowsItsFirstScans) {
-  const Image image = LoadImageFile(DataFile("malformed/video-001.progressive.truncated.jpeg"));
+  const Image image = LoadImageFile(MalformedFilePath("video-001.progressive.truncated.jpeg"));
   EXPECT_EQ(image.Width(), 150);
   EXPECT_EQ(image.Height(), 103);
 }
